When an X protocol error hits one of the Linux panel's own connections, the code remembers only that something went wrong. The error's code, request and resource are thrown away, so a panel that fails to open or misbehaves leaves no clue in the host's console. The first such error of each open panel should be described on stderr, with error handling otherwise unchanged.

Xlib hands `panelErrorHandler` a full `XErrorEvent`, but for a panel's own connection the handler only sets the route's `seen` flag to true and returns 0. That keeps the host process alive, but the flag is one bit. A parent that is no window, a mismatched visual and a window the host destroyed too early all look the same, and the event that tells them apart is gone once the handler returns. The information exists only here, so this is where it has to be written out.

I report only the first error of each panel. One bad request tends to make the later ones fail too: if the window cannot be created, the calls that use its id probably fail as well, and those errors would bury the cause. A paint that keeps failing could also flood the console. The `seen` flag already separates the first error from the rest, so replacing `store(true)` with `exchange(true)` gives me the previous value without any new state. The flag still ends up true after any error, so whoever reads it gets the same answer as before.

The message has to be composed without calling Xlib. An error handler must not make requests on the display, and the table of loaded functions in `X11Library` has no `XGetErrorText`, so using it would mean extending that table. Instead I print the numeric error code, the major and minor request codes and the resource id, and name the four errors most likely for this panel: `BadWindow`, `BadMatch`, `BadDrawable` and `BadAlloc`. Any other code is labelled "other", and its number can still be looked up. The write to stderr happens after `errorRoutesLock` is released, because stderr may be a slow pipe and the lock is shared by all panels. That needs a `std::unique_lock` in place of the `std::lock_guard`. Once the lock is released, the handler no longer touches `route`, since another thread may change the vector.

Take a host that passes 0x12345 as the parent when no such window exists. The server answers the create-window request, major code 1, with error 3. Today the handler sets the flag and prints nothing. With the change it also prints "kelGuiX11: X error 3 (BadWindow), request 1.0, resource 0x12345". If a second error with code 9 follows on the same connection, `exchange` returns true and nothing more is printed. An error on a connection that matches no route never reaches the report.

A host that destroys its window before closing the panel may now cause one line for an error that is harmless. I accept that, because the line is accurate and appears at most once per open panel. A test should call the handler twice for a routed display and check that it returns 0 both times, leaves the flag true and writes a single line describing the first event. It should also check that an error on an unrouted display writes no such line. The comment above the routes says these errors are only noted, so it has to mention the stderr line too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,8 +62,8 @@
 // ---- X protocol errors -------------------------------------------------------------------------
 // Xlib's error handler is one for the whole process, and its default ends the process. While
 // any panel is open, errors on the panels' own connections (a window the host destroyed first,
-// a parent that is no window) are only noted; errors on every other connection go on to the
-// handler that was there before.
+// a parent that is no window) are only noted, the first of each panel's also described on
+// stderr; errors on every other connection go on to the handler that was there before.
 
 struct ErrorRoute {
     Display* display;
@@ -73,13 +74,39 @@
 std::vector<ErrorRoute> errorRoutes;
 XErrorHandler previousErrorHandler = nullptr;
 
+/// The name of the X errors a panel is likely to meet; "other" for the rest.
+const char* errorName(int code) {
+    switch (code) {
+    case BadWindow:
+        return "BadWindow";
+    case BadMatch:
+        return "BadMatch";
+    case BadDrawable:
+        return "BadDrawable";
+    case BadAlloc:
+        return "BadAlloc";
+    default:
+        return "other";
+    }
+}
+
+/// One line on stderr about error. Calls nothing of Xlib: an error handler must not.
+void reportError(const XErrorEvent& error) {
+    std::fprintf(stderr, "kelGuiX11: X error %d (%s), request %d.%d, resource 0x%lx\n",
+                 error.error_code, errorName(error.error_code), error.request_code,
+                 error.minor_code, static_cast<unsigned long>(error.resourceid));
+}
+
 int panelErrorHandler(Display* display, XErrorEvent* error) {
     XErrorHandler chained = nullptr;
     {
-        std::lock_guard<std::mutex> lock(errorRoutesLock);
+        std::unique_lock<std::mutex> lock(errorRoutesLock);
         for (const ErrorRoute& route : errorRoutes) {
             if (route.display == display) {
-                route.seen->store(true);
+                // Later errors mostly follow from the first: only that one is described.
+                const bool first = !route.seen->exchange(true);
+                lock.unlock(); // stderr may be slow; route is not used past here
+                if (first) reportError(*error);
                 return 0;
             }
         }
